`dump` can write a configuration file that `apply` refuses. The device may hold two macros whose names differ only in letter case, such as "fire" and "FIRE", and the file then fails because a macro name is used twice. The opposite case is also wrong: a file listing only "fire" leaves "FIRE" in place. Such files should apply, with each listed macro standing for one macro in the configuration and any macro left over deleted. Deleting one must not reset buttons that name the other exactly. The identical name listed twice should still be refused.

The configuration interface says plainly that the device may hold two macros whose names differ only in case, and that both must survive a write. The code that applies a document assumes the opposite. It compares macro names with `SameIgnoringCase` in three places: when it checks the list for repeated names, when it decides which macros to keep, and when it looks for the macro a listed entry refers to. Each comparison is reasonable when names are unique ignoring case, and each goes wrong when they are not.

The first symptom is the refusal. Take a configuration with the macros "fire" and "FIRE" and a document that lists both. While the second entry is read, `SameIgnoringCase` finds the first one equal, and the error is `macro 2: the name "FIRE" is used twice`. The document describes a state the device can really be in, and `ConfigurationDocument` is what `dump` writes, so a user can save a backup that can never be restored.

The second symptom is quieter. Suppose the configuration holds "FIRE" and then "fire", and the document lists only "fire". The deletion loop marks both as kept, because both names match the one plan. The search then stops at the first match, which is "FIRE", finds that its name differs from the plan, and renames it. The result is two macros both called "fire", where the document asked for one. With the opposite order nothing is renamed, but "FIRE" simply remains.

The common cause is that matching is a yes-or-no question asked separately for each side, when it should be a pairing. A listed macro should claim at most one existing macro, and an existing macro should be claimed at most once. Once that pairing exists, the rest follows: unclaimed macros are deleted, plans without a macro are created, and claimed macros are renamed or given new events where they differ.

I therefore want the pairing done once, before any macro changes, with its result stored in `MacroPlan` as a pointer that is null when a macro must be made. `PairMacros` can also return the set of claimed macros, which is exactly what the deletion loop needs. Keeping the pointers is safe because the configuration promises that they stay valid until the object is deleted, and the loop deletes only macros that are not in the set.

The order of claiming matters. If plans claimed macros ignoring case from the start, a document listing "FIRE" and then "fire" against a configuration holding only "fire" would rename the existing macro and create a second one, although the second plan matches it exactly. So the pairing makes two passes: exact names first, then the leftovers ignoring case. The second pass preserves a useful property of the present code: a macro whose name has changed only in case is renamed and keeps its identity instead of being deleted and recreated.

Simply switching every comparison to an exact one would be shorter, but it would lose that property. A document with "Fire" applied to a configuration holding "fire" would delete one macro and create another, and buttons that refer to the macro by identity would be reset along the way. Keeping the case-insensitive refusal and fixing only the leftover twin would be smaller still, but the unusable dump would remain.

The check on the document itself becomes an exact comparison. Two entries both called "fire" are still refused with the same message, because nothing in their names tells them apart and a repeated entry in a hand-written file is most likely a mistake. Profile names are a separate matter and I leave their check alone, since profiles are not what the interface says can differ only in case.

Creation needs one adjustment. `CreateMacro` answers null when a macro of that name exists ignoring case, so the second of two such names could never be made on a configuration that has neither. `AppendMacro` accepts a macro whatever its name and refuses only one that is too long, a limit the document check already enforces. I try `CreateMacro` first, so an ordinary macro is made as it is today, and turn to `AppendMacro` only after a null. The existing exception remains for the case where both refuse. It still has to be checked that the device layer writes an appended macro as a new one.

Deletion has a less obvious trap. `ResetAssignmentsToMacro` resets buttons that play a macro by identity or by name, ignoring case. Until now a macro was deleted only if no listed macro had its name in any case, so that was harmless for the macros that stay. Now "FIRE" can be deleted while "fire" stays, and a button whose record names "fire" would go back to its default. If the document carries no profiles, nothing later would set it again, and no change line would mention the loss.

`DeleteMacroAlone` handles this by collecting, before the reset, the `MacroByName` records whose name equals another macro's name exactly, and restoring them after it. A button that names "FIRE" exactly is not restored unless another macro has that very name, so it is reset along with its macro. A button that refers to the deleted macro by identity is reset as before. If the other macro is itself surplus and is deleted later in the loop, its own deletion finds no other macro with that name, and the button is reset then. The restored record was held by the same button a moment earlier, so `SetButtonAssignment` should accept it, although that rests on the profile's own rules about allowed kinds.

With the new matching, the first example applies cleanly: both plans claim their macros exactly, and if the events agree, the macro step adds no change line. Against a configuration without macros, the same document gives `create macro "fire"` and `create macro "FIRE"`. In the second example "fire" claims "fire", the macro step reports `delete macro "FIRE"`, and exactly one macro remains. One further difference is that if the configuration holds "fire" twice and the document lists it once, the extra one is now deleted, whereas today both are kept.

One question lies outside macro matching. When a profile value names a macro, the setting itself decides which macro those words mean, and it probably looks the name up ignoring case. A button that already has the right words is left alone, so reapplying a dump to the same configuration is not affected. Restoring onto an empty one deserves a check of that lookup, because the macro step can only guarantee that both macros exist under their own names.

Tests should pin down the round trip first: a configuration with "fire" and "FIRE", dumped and applied to itself, succeeds with no changes, and applied to an empty one yields both names with their own events. Next come the single-entry document against both orders of the pair, and the case-only rename, which must keep the GUID. A document without profiles should show that a button naming "fire" survives the deletion of "FIRE", while a button playing "FIRE" by identity returns to its default. Finally, "fire" listed twice must still fail with the existing message.

@@ -5,6 +5,8 @@
 #include "ctl/KeyText.h"
 #include "ctl/Settings.h"
 #include "device/MacroEventBlock.h"
+#include "settings/AssignmentKind.h"
+#include "settings/AssignmentRecord.h"
 #include "settings/IMouseConfig.h"
 #include "settings/IMouseProfile.h"
 #include "settings/Macro.h"
@@ -108,7 +110,32 @@
 struct MacroPlan {
     std::u16string name;
     std::vector<MacroEvent> events;
+    // The macro of the configuration that takes this name and these events, null when a new one
+    // has to be made; set by PairMacros.
+    CMacro* macro = nullptr;
 };
+
+// Pairs every planned macro with at most one macro of the configuration and returns the macros
+// that found a partner. The device may hold macros whose names differ only in case, so no macro
+// is given to two plans.
+std::set<const CMacro*> PairMacros(const IMouseConfig& config, std::vector<MacroPlan>& plans)
+{
+    std::set<const CMacro*> paired;
+    // Exact names are paired first, so that "fire" never takes "FIRE" while a "fire" exists; what
+    // is left over is paired ignoring case.
+    for (const bool exact : {true, false}) {
+        for (MacroPlan& plan : plans) {
+            for (size_t i = 0; i < config.GetMacroCount() && !plan.macro; ++i) {
+                CMacro* macro = config.GetMacro(i);
+                const bool same =
+                    exact ? macro->GetName() == plan.name : SameIgnoringCase(macro->GetName(), plan.name);
+                if (same && paired.insert(macro).second)
+                    plan.macro = macro;
+            }
+        }
+    }
+    return paired;
+}
 
 // Sets one setting to the document's words when it differs; throws on refusal.
 void SetWhenDifferent(const Setting& setting, const SettingContext& context, const std::string& words,
@@ -159,6 +186,48 @@
                              changes);
         }
     }
+}
+
+// Whether a macro other than `macro` bears exactly this name.
+bool AnotherMacroIsNamed(const IMouseConfig& config, const CMacro& macro, const std::u16string& name)
+{
+    for (size_t i = 0; i < config.GetMacroCount(); ++i) {
+        const CMacro* other = config.GetMacro(i);
+        if (other != &macro && other->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// A button's assignment set aside while a macro is deleted.
+struct HeldAssignment {
+    IMouseProfile* profile;
+    tMouseButton button;
+    AssignmentRecord record;
+};
+
+// Deletes `macro` and resets the buttons that play it. ResetAssignmentsToMacro compares names
+// ignoring case, so buttons that name another macro exactly get their assignment back.
+void DeleteMacroAlone(IMouseConfig& config, CMacro* macro)
+{
+    std::vector<HeldAssignment> held;
+    for (size_t i = 0; i < config.GetProfileCount(); ++i) {
+        IMouseProfile* profile = config.GetProfile(i);
+        for (const int number : ButtonNumbers()) {
+            const tMouseButton button = tMouseButton(number);
+            const AssignmentRecord record = profile->GetButtonAssignment(button);
+            if (record.kind != AssignmentKind::MacroByName)
+                continue;
+            const std::u16string name = record.ReadName();
+            if (SameIgnoringCase(name, macro->GetName()) && AnotherMacroIsNamed(config, *macro, name))
+                held.push_back(HeldAssignment{profile, button, record});
+        }
+    }
+    // The reset comes before the deletion, so no assignment is left pointing at the macro.
+    ResetAssignmentsToMacro(config, *macro);
+    for (const HeldAssignment& assignment : held)
+        assignment.profile->SetButtonAssignment(assignment.button, assignment.record);
+    config.DeleteMacro(macro);
 }
 
 } // namespace
@@ -281,7 +350,9 @@
                 MacroPlan plan;
                 plan.name = NameField(entry, where, CMacro::kMaxNameLength);
                 for (const MacroPlan& other : *macroPlan) {
-                    if (SameIgnoringCase(other.name, plan.name))
+                    // Names that differ only in case are two macros, as the device may hold them;
+                    // only the identical name is refused.
+                    if (other.name == plan.name)
                         throw JsonError(where + ": the name " + Quoted(plan.name) + " is used twice");
                 }
                 const JsonValue* events = Field(entry, "events");
@@ -318,29 +389,25 @@
 
         // --- macros: by name ----------------------------------------------------------------
         if (macroPlan) {
-            // Walking backwards keeps unvisited indices valid as macros are deleted; assignments
-            // to a macro are reset first so none is left pointing at it.
+            const std::set<const CMacro*> kept = PairMacros(config, *macroPlan);
+            // Walking backwards keeps unvisited indices valid as macros are deleted; the pointers
+            // held by the plans stay valid, since only macros without a plan go.
             for (size_t i = config.GetMacroCount(); i-- > 0;) {
                 CMacro* macro = config.GetMacro(i);
-                bool kept = false;
-                for (const MacroPlan& plan : *macroPlan)
-                    kept = kept || SameIgnoringCase(plan.name, macro->GetName());
-                if (!kept) {
-                    changes.push_back("delete macro " + Quoted(macro->GetName()));
-                    ResetAssignmentsToMacro(config, *macro);
-                    config.DeleteMacro(macro);
-                }
+                if (kept.count(macro))
+                    continue;
+                changes.push_back("delete macro " + Quoted(macro->GetName()));
+                DeleteMacroAlone(config, macro);
             }
             for (const MacroPlan& plan : *macroPlan) {
-                CMacro* macro = nullptr;
-                // Matching ignores case, so a macro whose name differs only in case is renamed and
-                // keeps its identity.
-                for (size_t i = 0; i < config.GetMacroCount() && !macro; ++i) {
-                    if (SameIgnoringCase(config.GetMacro(i)->GetName(), plan.name))
-                        macro = config.GetMacro(i);
-                }
+                // A macro paired ignoring case is renamed below and keeps its identity.
+                CMacro* macro = plan.macro;
                 if (!macro) {
                     macro = config.CreateMacro(plan.name);
+                    // CreateMacro refuses a name that another macro bears in different case;
+                    // AppendMacro takes it, as it does for macros read from the device.
+                    if (!macro)
+                        macro = config.AppendMacro(plan.name);
                     if (!macro)
                         throw JsonError("macro " + Quoted(plan.name) + " cannot be created");
                     changes.push_back("create macro " + Quoted(plan.name));
